When the chosen language file lacks an entry, or leaves it blank, that interface string stays empty at start-up. Such entries should show the text from English.lng beside the executable instead, so an incomplete translation remains usable. Entries the translation does fill must keep its text.

InitialiseLanguage picks one file through GetLanguageFileName and loads LanguageStrings from that file alone. English.lng only matters when the chosen file does not exist, because the FileExists check works on the whole file and says nothing about its entries. A translation that exists but lags behind the program therefore leaves gaps. LoadLanguageStrings leaves an entry as it was when its value is missing or empty, and at start-up that means an empty string.

The same rule makes the solution simple: I load the default file first and the chosen file second, so the chosen file overwrites whatever it fills and the rest keeps the English text. Filling the gaps inside LoadLanguageStrings would be the wrong place, because its callers pass their own table and file and rely on untouched entries staying untouched. LanguageFile still holds the chosen file's name. The default path is now needed in two places, so a small helper, DefaultLanguageFileName, builds it for both.

Suppose German.lng holds 0=Datei and has no key 1, while English.lng holds 0=File and 1=Done. Today entry 0 is "Datei" and entry 1 is empty; with the new order entry 0 is still "Datei" and entry 1 is "Done". If the registry names French and French.lng does not exist, LanguageFile is already the English path. The comparison with defaultFile then skips the extra load, and the table is the same as today.

A missing English.lng is harmless, since a missing file is not an error for LoadLanguageStrings and the gaps simply stay empty. One visible consequence is that a translator can no longer blank a string on purpose with an empty value, because an empty value and a missing key are treated alike. A test should run InitialiseLanguage with a partial translation beside a fuller English.lng, and check one translated entry, one missing entry and one blank entry. It should also check that LanguageFile still names the translation.

@@ -53,6 +53,12 @@
     return result;
 }
 
+// The default language's file beside the executable: the choice when the named
+// file does not exist, and the source of the entries a translation lacks.
+std::string DefaultLanguageFileName() {
+    return PathBesideExe(std::string(kDefaultLanguageFile));
+}
+
 }  // namespace
 
 std::string GetExeFileName() {
@@ -74,7 +80,7 @@
     // a file from anywhere else.
     result = PathBesideExe(result);
     if (!FileExists(result))
-        result = PathBesideExe(std::string(kDefaultLanguageFile));
+        result = DefaultLanguageFileName();
     return result;
 }
 
@@ -94,5 +100,11 @@
 
 void InitialiseLanguage() {
     LanguageFile = GetLanguageFileName("Software\\Tamrak\\Rondel\\Language");
-    LoadLanguageStrings(LanguageStrings, kHighestLanguageString, LanguageFile, "Strings");
+    const std::string section = "Strings";
+    // A translation may lag behind the program: the default language is loaded
+    // first, and the chosen file then replaces the entries that it fills.
+    const std::string defaultFile = DefaultLanguageFileName();
+    if (LanguageFile != defaultFile)
+        LoadLanguageStrings(LanguageStrings, kHighestLanguageString, defaultFile, section);
+    LoadLanguageStrings(LanguageStrings, kHighestLanguageString, LanguageFile, section);
 }
